The identity, zero and diagonal matrix queries look only at the form in which a matrix happens to be stored. An upper triangular matrix with ones on the diagonal and zeros above it is not reported as an identity, a diagonal matrix of zeros is not reported as zero, and a square zero matrix is not reported as diagonal. These three queries should answer from the entries when the stored form does not settle the question, counting an entry that simplifies to zero or one as such. Non-matrices and empty dense matrices should still answer false, and very large special forms must stay cheap to ask about.

All three queries go through `matrix_form`, which returns `matrix_data().form()` or an empty optional for anything that is not a matrix. `is_identity_matrix` and `is_zero_matrix` compare that with a single form, and `is_diagonal` accepts Identity, Diagonal and Scalar. The comment above `is_diagonal` says openly that a matrix in another form answers false whatever its elements are. The answer therefore describes how the matrix is stored, while the function names promise something about the matrix itself.

Take a 2×2 matrix held as UpperTriangular with packed elements 1, 0, 1. Its form is neither Identity, nor Zero, nor one of the three that `is_diagonal` accepts, so `is_identity_matrix` and `is_diagonal` both return false today. With the entries consulted, the diagonal holds 1 and 1, the entries off it are 0 and 0, and both queries return true. `is_zero_matrix` stays false, because its first diagonal entry is 1.

The second example needs no unusual storage at all. A 2×2 matrix in the Zero form gets false from `is_diagonal` today, because Zero is missing from its list, although every off-diagonal entry is zero. It should get true, while a 2×3 zero matrix should keep getting false because it is not square. I do not simply add Zero to the list of forms, since that would let the 2×3 case through. The squareness check belongs next to the entry check.

The shortest route would be to ask `optimized()` for its form. I decide against it for two reasons. It copies the matrix to answer a yes-or-no question, and it probably relies on the engine's numeric zero test, which never counts a non-number as zero. An entry such as an unsimplified x - x would then still spoil the answer. The module's own `is_zero` and `is_one` test a number as it stands and any other expression after simplification, which is the meaning I want for an entry here.

The existing form comparison stays in front as a shortcut in each query. Whatever returns true today returns true by the same comparison, without looking at any entry. Only inputs that get false today reach the new work, so the change can turn some false answers into true ones but never the reverse. `matrix_form` itself stays as it is, and its convention of an empty optional for non-matrices still serves those comparisons.

Emptiness needs care. A matrix without entries passes any test of the kind "all entries are zero", so an empty dense matrix would suddenly be identity, zero and diagonal at once. The engine's `inverse()` gives exactly that empty dense matrix when there is no inverse, and reporting a failed inverse as an identity would be a bad trap. The helper that fetches the matrix therefore returns null when either dimension is 0, as well as when the expression is not a matrix. An empty matrix then gets only what its form gives it, as today.

Size is the other concern. Identity, Zero and Scalar store their dimensions as plain numbers, so a matrix with billions of rows costs nothing to hold, and visiting its entries one by one would hang the caller. For the diagonal I ask the test once, with 1, with 0 or with the scalar value. Off the diagonal these three forms and Diagonal are known to hold zeros and answer at once. A permutation is settled by checking that each `permutation[i]` equals i, which takes one pass over the stored vector instead of a walk over all pairs.

The remaining forms are Dense, the two triangular ones and Symmetric, whose stored data grows with the square of the size. There I use `get_element` over the full dimensions. It already answers Integer 0 outside the stored data, so I do not have to repeat the packing rules of each triangle. A symmetric matrix has each pair tested twice, which I accept for the simpler loop. The walk stops at the first entry that fails, and for identity and zero the diagonal is tested first, so an ordinary dense matrix is usually rejected after very few entries.

The cost that remains is simplification. A matrix whose off-diagonal entries are complicated expressions that all reduce to zero has each of them simplified. That work is needed to answer the question correctly, and it falls only on matrices whose form does not already settle it. The zero test also counts a Float below 1e-10 in magnitude as zero, so a matrix with rounding noise off its diagonal now counts as diagonal, which is consistent with how zero is judged elsewhere in this layer.

Both walks take dimensions as they come. `is_zero_matrix` has no squareness condition, so the diagonal pass runs to the smaller of the two dimensions, which is what `std::min` and its header are for. The opening comment and the one above `is_diagonal` both describe judging by form, so they have to be brought into line with the new behaviour.

Tests should pin the upper triangular 1, 0, 1 case, a Diagonal matrix of zeros for `is_zero_matrix`, a Scalar matrix with value 1 for `is_identity_matrix`, and the Zero form both square and 2×3 for `is_diagonal`. A dense matrix with x - x off the diagonal pins the simplification. An empty dense matrix and a bare symbol must fail all three queries. A Zero matrix with an enormous row count should answer immediately, and a permutation that swaps two rows should not be diagonal. Any existing expectation that a square zero matrix is not diagonal still has to be looked for, since that answer changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about one expression, in many cases by checking its node kind and reading the
  * data of that kind only after the check has passed. Where the kind does not fit, an extractor
- * returns an empty optional and a matrix test answers false. The matrix form tests share one
- * private helper, while the zero and one tests pass straight on to the functions of the enclosing
- * namespace.
+ * returns an empty optional and a matrix test answers false. The identity, zero and diagonal tests
+ * accept a fitting stored form at once and otherwise judge the entries, while the zero and one
+ * tests of an expression pass straight on to the functions of the enclosing namespace.
  */
 #include "operations/expression_queries.hpp"
+
+#include <algorithm>
 
 #include "core/expression_data.hpp"
 #include "functions/registry/function_lookup.hpp"
@@ -14,6 +16,7 @@
 
 namespace quorvane_node::queries {
 
+using quorvane::Matrix;
 using quorvane::MatrixForm;
 
 Expression clone_value(const Expression& self) { return self; }
@@ -38,17 +41,79 @@
   if (!e.is(quorvane::ExprKind::Matrix)) return std::nullopt;
   return e.matrix_data().form();
 }
+
+// Null when e is not a matrix or has no entries. Without entries the tests below would all hold
+// vacuously, and an empty dense matrix is what a failed inverse gives.
+const Matrix* matrix_with_entries(const Expression& e) {
+  if (!e.is(quorvane::ExprKind::Matrix)) return nullptr;
+  const Matrix& m = e.matrix_data();
+  auto [rows, cols] = m.dimensions();
+  return rows != 0 && cols != 0 ? &m : nullptr;
+}
+
+// Whether every entry (i, i) passes the test. Forms with one value all along the diagonal are
+// asked once: their size is a mere number and may be far too large to walk.
+bool diagonal_passes(const Matrix& m, bool (*test)(const Expression&)) {
+  if (m.form() == MatrixForm::Identity) return test(Expression::integer(1));
+  if (m.form() == MatrixForm::Zero) return test(Expression::integer(0));
+  if (const auto* scalar = m.get_if<quorvane::ScalarMatrixData>()) return test(scalar->scalar_value);
+  auto [rows, cols] = m.dimensions();
+  const std::uint64_t length = std::min(rows, cols);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (!test(m.get_element(i, i))) return false;
+  }
+  return true;
+}
+
+// Whether every entry (i, j) with i != j is zero, stopping at the first that is not.
+bool off_diagonal_is_zero(const Matrix& m) {
+  switch (m.form()) {
+    case MatrixForm::Identity:
+    case MatrixForm::Zero:
+    case MatrixForm::Diagonal:
+    case MatrixForm::Scalar:
+      return true;
+    default:
+      break;
+  }
+  if (const auto* p = m.get_if<quorvane::PermutationMatrixData>()) {
+    for (std::uint64_t i = 0; i < p->permutation.size(); ++i) {
+      if (p->permutation[i] != i) return false;
+    }
+    return true;
+  }
+  auto [rows, cols] = m.dimensions();
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      if (i != j && !is_zero(m.get_element(i, j))) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool is_matrix(const Expression& self) { return self.is(quorvane::ExprKind::Matrix); }
-bool is_identity_matrix(const Expression& self) { return matrix_form(self) == MatrixForm::Identity; }
-bool is_zero_matrix(const Expression& self) { return matrix_form(self) == MatrixForm::Zero; }
 
-// Judges the stored form, not the entries: a matrix held in a form outside these three answers
-// false, whatever its elements are.
+bool is_identity_matrix(const Expression& self) {
+  if (matrix_form(self) == MatrixForm::Identity) return true;
+  const Matrix* m = matrix_with_entries(self);
+  return m && m->is_square() && diagonal_passes(*m, is_one) && off_diagonal_is_zero(*m);
+}
+
+// A zero matrix need not be square.
+bool is_zero_matrix(const Expression& self) {
+  if (matrix_form(self) == MatrixForm::Zero) return true;
+  const Matrix* m = matrix_with_entries(self);
+  return m && diagonal_passes(*m, is_zero) && off_diagonal_is_zero(*m);
+}
+
+// These three forms are diagonal by construction. Any other form has to be square with zeros off
+// the diagonal, so a square zero matrix passes and a 2x3 one does not.
 bool is_diagonal(const Expression& self) {
   auto form = matrix_form(self);
-  return form == MatrixForm::Identity || form == MatrixForm::Diagonal || form == MatrixForm::Scalar;
+  if (form == MatrixForm::Identity || form == MatrixForm::Diagonal || form == MatrixForm::Scalar) return true;
+  const Matrix* m = matrix_with_entries(self);
+  return m && m->is_square() && off_diagonal_is_zero(*m);
 }
 
 std::optional<std::array<std::int64_t, 2>> matrix_dimensions(const Expression& self) {
